The pass-over checks for comment lines only ever use ';' as the byte that begins a comment. The scans accept any such byte, though, so one that ignored the caller's choice, or went wrong on bytes with the high bit set, could still pass these tests. Let the checks take the beginning byte as an option, with ';' as the default so that present cases keep their meaning. Cover several other beginning bytes, including code page letters, lines that begin with a near miss, and comment text made of high bytes, with the same strictness as today.

The helper check_scans reads a text once without a scan, once with dos_text_scan::bytes, and then with each scan the machine runs, and it compares the results. Each of those calls to read_all receives the literal ';', and the assertions about passed lines compare line.front() with ';' as well. The comment helper also builds its lines from a literal ";". So the byte that begins a comment is a constant of the test, although read_all already has a parameter for it.

The program treats that byte as an input: dos_text_pass_lines_by takes it as an unsigned char named first. A scan that looks at 64 bytes at a time probably has to spread first over a word or a vector before comparing. That step can be wrong for some values and right for ';', for instance by dropping the high bit or by mixing signed and unsigned bytes. With ';' alone, whose high bit is clear, the test has little chance of noticing.

Take a text made of the line "\xbbx\n" repeated many times. Under the present lines check_scans asks for runs of ';', so it finds nothing to pass over. The guard at the end searches for ";x\n;", does not find it, and skips EXPECT_GT(passed_lines, 0u). The check succeeds without having exercised a run. With '\xbb' given as first, the same text is read with 0xbb as the beginning byte, the guard searches for "\xbbx\n\xbb" and finds it, and passed_lines must be above zero.

The natural solution is a parameter on check_scans rather than a second checker. A copy of the helper would repeat the bookkeeping of at and passed_lines, and the two copies could drift apart. I place first last and default it to ';', so a call such as check_scans(text, 254, room) compiles as it does now and checks the same thing. The comment helper gets the same default, so comment(3) still gives ";x\n".

The type of the parameter needs some care. The pieces are std::string values, so line.front() is a char, and where char is signed the byte 0xbb comes out as -69. Compared with an unsigned char of 187, the two would be unequal after promotion, and a correct scan would fail the test. I therefore take first as a char, compare it with the characters of the pieces directly, and convert it once, into first_byte, for read_all.

The guard against an empty check must follow the option too. If it kept looking for ";x\n;", nearly every text with another beginning byte could pass with no line passed over, which is exactly the weakness I want to remove. Building the sought string from first keeps it meaningful, and with ';' it is the same four characters as before. To make sure the guard applies, the new texts contain at least two neighbouring three-byte comment lines.

For the beginning bytes I choose '#', 'x', '\x7f', '\x80', '\xbb' and '\xff'. The '#' is an ordinary alternative. The 'x' is also the fill of comment, so every byte of such a line except its LF equals first, and a scan that confuses a match inside a line with one at its beginning has many chances to fail. The values '\x7f', '\x80' and '\xff' sit at the edges of the signed and unsigned ranges, and '\xbb' is ';' with the high bit set.

I leave CR, LF, Ctrl-Z and NUL out of that list. CR is dropped on reading, LF ends a line and Ctrl-Z ends the file, so what it means for a comment to begin with one of them is a separate question that these checks should not settle by accident. NUL is an ordinary byte to the reader, but it is an unlikely comment mark. It still appears at the beginning of an ordinary line, because flipping the high bit of '\x80' gives NUL.

A scan must also refuse lines that only resemble comments. For each first I form twin, which is first with its high bit flipped, and mix lines beginning with twin among real comment lines. Their lengths run from 2 to 71 bytes, so that the beginnings fall at varying offsets within a 64-byte step. If a scan ignored the high bit, it would pass over a twin line, and the assertion that line.front() equals first, or the comparison with the dos_text_scan::bytes reading, would fail. Another text puts two ';' lines between long runs, which catches a scan that still has ';' built in.

The line lengths in the fixed texts stay close to the places where something changes: 63, 64 and 65 around one step, 128 for two steps, and 253, 254 and 255 around the usual piece size. A length of 2 is a comment with nothing after its beginning byte. With max_bytes at 100, the lines of 128 bytes or more no longer fit in one piece and must not be passed over. The rooms of 300 and 4099 bytes make the reads end inside lines and runs.

High bytes within the comment text deserve a case of their own. With the high bit ignored, 0x8a looks like LF, 0x8d like CR and 0x9a like Ctrl-Z, so a faulty scan would see a line end or a file end that does not exist. A seeded random text fills the comment bodies with values from 0x80 to 0xff and begins about one line in eight with ';' instead of first. It grows past dos_text_block_bytes, so the file's own block is filled more than once. The seed is fixed, so a failure can be repeated.

These expectations should hold for the program as it stands, because they follow from the documented rule that whole lines beginning with first are passed over and that all scans agree. The plain reading stays the reference, so I add no table of expected counts. A trace gives the beginning byte as a number, since '\x80' or '\xff' would print badly in a failure message.

@@ -48,12 +48,14 @@
 // Every scan this machine runs must pass the same lines, and only whole lines beginning
 // with first that reading gives as one piece each, the last of each run still read; with
 // the file's own block, or through a room of room_bytes.
-void check_scans(const std::string& text, std::size_t max_bytes, std::size_t room_bytes = 0) {
+void check_scans(const std::string& text, std::size_t max_bytes, std::size_t room_bytes = 0,
+                 char first = ';') {
+  const auto first_byte = static_cast<unsigned char>(first);
   scratch_dir dir;
   write_file(dir / "T.CNF", text);
-  const trace plain = read_all(dir / "T.CNF", room_bytes, ';', max_bytes, nullptr);
+  const trace plain = read_all(dir / "T.CNF", room_bytes, first_byte, max_bytes, nullptr);
   const dos_text_scan bytes = dos_text_scan::bytes;
-  const trace by_bytes = read_all(dir / "T.CNF", room_bytes, ';', max_bytes, &bytes);
+  const trace by_bytes = read_all(dir / "T.CNF", room_bytes, first_byte, max_bytes, &bytes);
 
   std::size_t at = 0;
   std::size_t passed_lines = 0;
@@ -62,11 +64,11 @@
       ASSERT_LT(at, plain.size());
       const std::string& line = plain[at].second;
       ASSERT_FALSE(line.empty());
-      ASSERT_TRUE(line.front() == ';' && line.back() == '\n') << "passed " << line;
+      ASSERT_TRUE(line.front() == first && line.back() == '\n') << "passed " << line;
     }
     if (passed > 0) {
       ASSERT_LT(at, plain.size());
-      EXPECT_EQ(plain[at].second.front(), ';') << "a run must end on a comment line";
+      EXPECT_EQ(plain[at].second.front(), first) << "a run must end on a comment line";
     }
     ASSERT_LT(at, plain.size());
     EXPECT_EQ(piece, plain[at].second) << "piece " << at;
@@ -78,16 +80,21 @@
   for (const dos_text_scan scan : every_scan) {
     if (!dos_text_scan_runs(scan)) continue;
     SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
-    EXPECT_EQ(read_all(dir / "T.CNF", room_bytes, ';', max_bytes, &scan), by_bytes);
+    EXPECT_EQ(read_all(dir / "T.CNF", room_bytes, first_byte, max_bytes, &scan), by_bytes);
   }
   // A text made to have runs must have some passed, or the checks above saw nothing.
-  if (text.find(";x\n;") != std::string::npos) {
+  if (text.find(std::string{first, 'x', '\n', first}) != std::string::npos) {
     EXPECT_GT(passed_lines, 0u);
   }
 }
 
-std::string comment(std::size_t bytes) {  // a comment line of bytes with its LF
-  return ";" + std::string(bytes - 2, 'x') + "\n";
+// Bytes other than ';' for a comment line to begin with: a plain one, the fill of comment()
+// itself, and those at the ends of the signed and unsigned ranges or with the high bit set.
+const std::vector<char> other_firsts = {'#', 'x', '\x7f', '\x80', '\xbb', '\xff'};
+
+// A comment line of bytes with its LF, beginning with first.
+std::string comment(std::size_t bytes, char first = ';') {
+  return first + std::string(bytes - 2, 'x') + "\n";
 }
 
 TEST(DosTextPassLines, TrickyRunsGiveTheSameLinesByEveryScan) {
@@ -119,6 +126,32 @@
     for (const std::size_t max_bytes : {254u, 200u, 128u, 100u}) check_scans(text, max_bytes);
     // Blocks that end anywhere in a line or a run.
     for (const std::size_t room : {300u, 4099u}) check_scans(text, 254, room);
+  }
+}
+
+TEST(DosTextPassLines, OtherFirstBytesGiveTheSameLinesByEveryScan) {
+  for (const char first : other_firsts) {
+    SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(first)));
+    const std::string run_of = comment(3, first) + comment(3, first);
+    std::vector<std::string> texts;
+    for (const std::size_t bytes : {2, 63, 64, 65, 128, 253, 254, 255}) {
+      std::string text = run_of;
+      for (int k = 0; k < 40; ++k) text += comment(bytes, first);
+      texts.push_back(text + run_of);
+    }
+    std::string many;
+    for (int k = 0; k < 2000; ++k) many += comment(3, first);
+    texts.push_back(many + comment(3) + comment(3) + many);  // ';' begins no comment here
+    // Lines that begin with first but for its high bit, at every place of a 64-byte step.
+    const char twin = static_cast<char>(first ^ 0x80);
+    std::string twins;
+    for (std::size_t k = 0; k < 210; ++k) twins += run_of + comment(2 + k % 70, twin);
+    texts.push_back(twins + run_of);
+    for (const auto& text : texts) {
+      SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+      for (const std::size_t max_bytes : {254u, 100u}) check_scans(text, max_bytes, 0, first);
+      for (const std::size_t room : {300u, 4099u}) check_scans(text, 254, room, first);
+    }
   }
 }
 
@@ -146,4 +179,22 @@
   }
 }
 
+// High bytes in the comments, among them LF, CR and Ctrl-Z but for the high bit.
+TEST(DosTextPassLines, HighBytesInCommentsGiveTheSameLinesByEveryScan) {
+  std::mt19937 random(82);
+  for (const char first : other_firsts) {
+    SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(first)));
+    std::string text = comment(3, first) + comment(3, first);
+    while (text.size() < dos_text_block_bytes + 5000) {
+      std::string line = comment(2 + random() % 120, random() % 8 == 0 ? ';' : first);
+      for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        line[k] = static_cast<char>(0x80 + random() % 128);
+      }
+      text += line;
+    }
+    check_scans(text, 254, 0, first);
+    check_scans(text, 100, 4099, first);
+  }
+}
+
 }  // namespace
